When an export wizard test does not reach the result page, its failure says only that a wait was false. It does not say which page the wizard stands on, whether it closed, or what its boxes said, and it waits out the full time even after the wizard has closed. A greyed 次へ on a typed name gives no reason either. Make these failures explain themselves. The test that fails storage statements in turn must also stop accepting a failed export when no statement failed, and must not leave a fault armed when its wait runs out.

The tests that drive an export to its end wait with `QTest::qWaitFor` on one condition, that `currentId()` is `kResultPage`, and wrap the call in `ASSERT_TRUE`. When the condition never comes true, the output is the text of the expression and the word false. Whoever reads it cannot tell a slow export from a failed one, or from a button press that did nothing.

The condition also ignores one way an export can end. The loop that fails each statement already treats `!sheet.isVisible()` as an end, so a closed wizard is a known outcome there. The plain file, suite file and file name tests do not, so if the wizard closes they still wait all 10000 ms for a page that can no longer appear.

The second thing I find is a real hole in that loop. A run that does not show the result page takes the `else` branch, which expects the old file untouched and `quietBoxes + 1` boxes. The line after it leaves the loop when `ran < n`, which its comment describes as nothing having failed. Nothing then asks whether that fault-free run succeeded.

Take the whole-kind case with `quietBoxes` 0, and suppose the export runs 40 statements and fails for a reason of its own every time. At `n` = 41 the fault is never delivered, `bytes` is still "old" and one box has been logged. Under the present lines both expectations in the `else` branch hold, 40 < 41 breaks the loop, `failureSaid` is true, and the test passes although no export ever worked. The checks on `inside` and `outside` are never evaluated.

With the new lines the same run has `done` false when `ran < n`, so `EXPECT_TRUE(done)` fails and says that the export failed with the storage well, followed by the wizard's state. A run that shows its result page there passes as before. The check asks only for what the loop is meant to end on, a run that meets no fault and completes, so it should hold for the program as it stands.

The third weakness is the order of statements after the wait. `SqlFaults::FailStatement(n)` arms the fault, and the `ASSERT_TRUE` around the wait returns from the function before `SqlFaults::Clear()` is reached. `SqlFaults` counts statements of any connection in the process, so after a time-out the fault can hit a later test that has nothing to do with it. I keep the wait's answer in `ended`, read the statement count, clear the faults and only then assert. The wizard's destructor then also runs against healthy storage.

Clearing in `TearDown` is the obvious alternative. It protects the next test, but it leaves the fault armed while the local wizard is destroyed, perhaps with its worker still running. Clearing right after the wait covers both, and no other early return sits between arming and clearing.

For the messages I want one description used in several places, so the fixture gets small static helpers. `PageName` turns a page id into words, and `Standing` says whether the wizard is visible, which page it is on or was last on, and what the `CBoxLog` collected. `ReachesResult` returns a `::testing::AssertionResult`, so the caller still writes an ordinary `ASSERT_TRUE` and the failure is reported at the caller's line. A void helper with its own assertion would report a line inside the fixture and would need a fatal failure check after every call.

`ReachesResult` ends its wait on the result page or on a closed wizard, then decides by the result page alone. It is therefore no looser than the present condition. If an export fails and closes the wizard, the present lines wait 10000 ms and report false. The new ones return as soon as the wizard is hidden, with a text that starts "the export ended without its result page: the wizard has closed, last on", followed probably by the progress page, and then the boxes. If the wizard simply stays where it is, the text starts with "no result page after 10 s" instead.

The box texts are Shift-JIS bytes, and I print them with `::testing::PrintToString`, which shows bytes outside ASCII as escapes. That is not comfortable to read, but the count and the exact bytes are there and can be compared with what `Sj` gives. Decoding them would tie the tests to a codec that may not exist in every build of Qt, which is too much for a failure message.

A description of the boxes needs a log that is alive during the wait. The plain and suite tests have none at present, so a failure box there probably waits for an answer that never comes. Both get a `CBoxLog`. In the suite test I also expect it to stay empty, because neither the kinds page with memos stored nor a new file name raises a question. In the plain test, which includes a secret memo, I use the log only for the message, since I would have to check first that no question belongs to that path.

In the cancel test the log named `answer` starts only after the wait for the held worker. I create it before that wait, so that a failure during the run is captured. The later expectation of exactly one box still holds, because a run that reaches step 10 without trouble shows nothing until Cancel asks. That wait now also ends when the wizard closes, and `CConvertRun::Held()` is asserted afterwards, so giving up early cannot pass for success.

The greyed 次へ button has an explanation on the page already: the label `nameProblem`, which another test finds by that object name. `NameProblem` puts the name in the edit field and the label's text into the message, or says that the page gives no reason when the label is hidden. This covers the offered and the typed name in `WalkToConfirm`, and the typed name in the file name test. Since the streamed part of a gtest assertion is built only on failure, passing runs never look the label up.

Finally, a walk or press that fails fatally should end the test there and not go on to a wait that cannot succeed. I wrap the calls that lead directly into the wait for the result page or the held worker in `ASSERT_NO_FATAL_FAILURE`, and `Press` names the page it was made on. The loop over statements keeps its own handling of a failed press, because returning there would skip the clearing of the fault. What the tests pin down is then the existing behaviour, plus two new demands: that an export succeeds when no statement fails, and that the suite test's export logs no box.

@@ -67,11 +67,50 @@
     sheet.next();
     return static_cast<CExportAttribSelectPage*>(sheet.page(CExportDialog::kAttributePage));
   }
+  // What a page is called in the message of a failed check.
+  static std::string PageName(int id) {
+    switch (id) {
+      case CExportDialog::kWayPage: return "the way page";
+      case CExportDialog::kAttributePage: return "the kinds page";
+      case CExportDialog::kFilePage: return "the file page";
+      case CExportDialog::kConfirmPage: return "the confirm page";
+      case CExportDialog::kProgressPage: return "the progress page";
+      case CExportDialog::kResultPage: return "the result page";
+      default: return "page " + std::to_string(id);
+    }
+  }
+  // Where the wizard stands and what the boxes logged so far said, for the
+  // message of a failed check.
+  static std::string Standing(const CExportDialog& sheet, const CBoxLog& boxes) {
+    std::string text = sheet.isVisible() ? "the wizard is on " : "the wizard has closed, last on ";
+    text += PageName(sheet.currentId());
+    if (boxes.texts.empty()) return text + ", no box was logged";
+    return text + ", boxes logged (Shift-JIS): " + ::testing::PrintToString(boxes.texts);
+  }
+  // The name on the file page and what the page says against it, for the
+  // message of a check that found 次へ greyed.
+  static std::string NameProblem(const CExportFileSelectPage* file) {
+    const std::string name = "\"" + file->GetNameEdit()->text().toStdString() + "\": ";
+    const QLabel* problem = file->findChild<QLabel*>(QStringLiteral("nameProblem"));
+    if (!problem || !problem->isVisible()) return name + "the page gives no reason";
+    return name + problem->text().toStdString();
+  }
+  // Waits for the result page. A wizard that closes will not show it any
+  // more, so the wait ends there too, and the failure says what happened.
+  static ::testing::AssertionResult ReachesResult(const CExportDialog& sheet, const CBoxLog& boxes) {
+    const auto shown = [&] { return sheet.currentId() == static_cast<int>(CExportDialog::kResultPage); };
+    const bool ended = QTest::qWaitFor([&] { return shown() || !sheet.isVisible(); }, 10000);
+    if (shown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the export ended without its result page: " : "no result page after 10 s: ")
+           << Standing(sheet, boxes);
+  }
   // A wizard button pressed with the pointer.
   static void Press(CExportDialog& sheet, QWizard::WizardButton which) {
     QAbstractButton* button = sheet.button(which);
     QString why;
-    ASSERT_TRUE(userway::Click(button, button->rect().center(), Qt::LeftButton, {}, &why)) << why.toStdString();
+    ASSERT_TRUE(userway::Click(button, button->rect().center(), Qt::LeftButton, {}, &why))
+        << why.toStdString() << " (pressed on " << PageName(sheet.currentId()) << ")";
   }
   void Walk(CExportDialog& sheet, int wayRow, int attributeRow, const std::string& target,
             const char* extension = ".csv") {
@@ -101,12 +140,13 @@
       EXPECT_EQ(file->GetNameEdit()->text(),
                 QString::fromStdString(korvtest::CHomeScope::Documents()) + QLatin1Char('/') + kind + extension);
     }
-    EXPECT_TRUE(sheet.button(QWizard::NextButton)->isEnabled());
+    EXPECT_TRUE(sheet.button(QWizard::NextButton)->isEnabled()) << "the name offered, " << NameProblem(file);
     file->GetNameEdit()->clear();
     QTest::keyClicks(file->GetNameEdit(), QString::fromStdString(target));
-    ASSERT_TRUE(sheet.button(QWizard::NextButton)->isEnabled());
+    ASSERT_TRUE(sheet.button(QWizard::NextButton)->isEnabled()) << "the name typed, " << NameProblem(file);
     sheet.next();
-    ASSERT_EQ(sheet.currentId(), CExportDialog::kConfirmPage);
+    ASSERT_EQ(sheet.currentId(), CExportDialog::kConfirmPage)
+        << "the wizard is on " << PageName(sheet.currentId());
   }
 
   // The two ways an export writes its file.
@@ -123,7 +163,8 @@
   // until a run meets no failure. Each run either shows 完了 for a file that
   // holds every text of inside and none of outside, or says its failure in
   // one box more than a run that succeeds shows (quietBoxes) and leaves the
-  // old file as it was; some run must fail.
+  // old file as it was; some run must fail, and the last one, which meets no
+  // failure, must show 完了.
   void ExportWithEachStatementFailing(const SWay& way, const std::string& target,
                                       const std::function<void(CExportDialog&)>& walk, QWizard::WizardButton press,
                                       const std::vector<std::string>& inside, const std::vector<std::string>& outside,
@@ -143,26 +184,32 @@
       SqlFaults::FailStatement(n);
       Press(sheet, press);
       if (sheet.currentId() == static_cast<int>(CExportDialog::kConfirmPage)) Press(sheet, QWizard::CommitButton);
-      ASSERT_TRUE(QTest::qWaitFor(
+      const bool ended = QTest::qWaitFor(
           [&] {
             return !sheet.isVisible() || sheet.currentId() == static_cast<int>(CExportDialog::kResultPage) ||
                    sheet.currentId() == pressedOn;
           },
-          30000));
+          30000);
       const int64_t ran = SqlFaults::Statements();
-      SqlFaults::Clear();
+      SqlFaults::Clear();  // before a check can leave: no later test meets the fault
+      ASSERT_TRUE(ended) << "the export has not ended after 30 s: " << Standing(sheet, boxes);
       const std::string bytes = ReadBytes(target);
-      if (sheet.isVisible() && sheet.currentId() == static_cast<int>(CExportDialog::kResultPage)) {
+      const bool done = sheet.isVisible() && sheet.currentId() == static_cast<int>(CExportDialog::kResultPage);
+      if (done) {
         for (const std::string& text : inside)
           EXPECT_NE(bytes.find(text), std::string::npos) << "done was said for a file without a record";
-        for (const std::string& text : outside) EXPECT_EQ(bytes.find(text), std::string::npos);
-        EXPECT_EQ(boxes.texts.size(), quietBoxes);
+        for (const std::string& text : outside)
+          EXPECT_EQ(bytes.find(text), std::string::npos) << "the file holds a record that was not asked for";
+        EXPECT_EQ(boxes.texts.size(), quietBoxes) << Standing(sheet, boxes);
       } else {
         failureSaid = true;
-        EXPECT_EQ(bytes, "old");
-        EXPECT_EQ(boxes.texts.size(), quietBoxes + 1);
+        EXPECT_EQ(bytes, "old") << "a failed export changed the old file: " << Standing(sheet, boxes);
+        EXPECT_EQ(boxes.texts.size(), quietBoxes + 1) << Standing(sheet, boxes);
       }
-      if (ran < n) break;  // nothing failed
+      if (ran < n) {  // nothing failed
+        EXPECT_TRUE(done) << "the export failed with the storage well: " << Standing(sheet, boxes);
+        break;
+      }
       if (HasFailure()) return;
     }
     EXPECT_TRUE(failureSaid) << way.name;
@@ -205,12 +252,13 @@
     auto* file = static_cast<CExportFileSelectPage*>(sheet.page(CExportDialog::kFilePage));
     file->GetNameEdit()->clear();
     QTest::keyClicks(file->GetNameEdit(), QString::fromStdString(path));
-    ASSERT_TRUE(sheet.button(QWizard::NextButton)->isEnabled());
+    ASSERT_TRUE(sheet.button(QWizard::NextButton)->isEnabled()) << "the name typed, " << NameProblem(file);
     Press(sheet, QWizard::NextButton);
-    ASSERT_EQ(sheet.currentId(), CExportDialog::kConfirmPage);
-    Press(sheet, QWizard::CommitButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.currentId() == static_cast<int>(CExportDialog::kResultPage); }, 10000));
-    EXPECT_EQ(boxes.texts.size(), c.exists ? 1u : 0u);  // no word but the overwrite question
+    ASSERT_EQ(sheet.currentId(), CExportDialog::kConfirmPage) << Standing(sheet, boxes);
+    ASSERT_NO_FATAL_FAILURE(Press(sheet, QWizard::CommitButton));
+    ASSERT_TRUE(ReachesResult(sheet, boxes));
+    // No word but the overwrite question.
+    EXPECT_EQ(boxes.texts.size(), c.exists ? 1u : 0u) << Standing(sheet, boxes);
     EXPECT_NE(ReadBytes(path).find(Sj("一行目")), std::string::npos);
     EXPECT_LE(sheet.width(), width);
     EXPECT_FALSE(sheet.button(QWizard::BackButton)->isEnabled());
@@ -229,8 +277,9 @@
   auto* way = static_cast<CExportWaySelectPage*>(sheet.page(CExportDialog::kWayPage));
   sheet.show();
   EXPECT_EQ(way->GetList()->count(), 2);  // no selection: only the two ways of a chosen kind
-  Walk(sheet, 0, 2, dir + "/memos");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.currentId() == static_cast<int>(CExportDialog::kResultPage); }, 10000));
+  CBoxLog boxes(IDOK);  // a failure's box, for the message
+  ASSERT_NO_FATAL_FAILURE(Walk(sheet, 0, 2, dir + "/memos"));
+  ASSERT_TRUE(ReachesResult(sheet, boxes));
   auto* result = static_cast<CExportResultReportPage*>(sheet.page(CExportDialog::kResultPage));
   EXPECT_EQ(result->GetCountLabel()->text(), QStringLiteral("3件"));
   EXPECT_FALSE(sheet.button(QWizard::CancelButton)->isEnabled());
@@ -252,8 +301,10 @@
   const std::string dir = korvtest::TestDir();
   CExportDialog sheet;
   sheet.Setup(&m_obj, m_db, nullptr, 14, 0, 1);
-  Walk(sheet, 1, 2, dir + "/memos", ".kcf");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.currentId() == static_cast<int>(CExportDialog::kResultPage); }, 10000));
+  CBoxLog boxes(IDOK);
+  ASSERT_NO_FATAL_FAILURE(Walk(sheet, 1, 2, dir + "/memos", ".kcf"));
+  ASSERT_TRUE(ReachesResult(sheet, boxes));
+  EXPECT_TRUE(boxes.texts.empty()) << Standing(sheet, boxes);  // nothing to ask, nothing failed
   auto* result = static_cast<CExportResultReportPage*>(sheet.page(CExportDialog::kResultPage));
   EXPECT_EQ(result->GetCountLabel()->text(), QStringLiteral("2件"));
   std::string bytes;
@@ -582,11 +633,15 @@
   sheet.Setup(&m_obj, m_db, nullptr, 14, 0, 0);
   {
     CBoxLog overwrite(IDYES);
-    Walk(sheet, 0, 2, dir + "/old.csv");
+    ASSERT_NO_FATAL_FAILURE(Walk(sheet, 0, 2, dir + "/old.csv"));
   }
   auto* progress = static_cast<CExportProgressPage*>(sheet.page(CExportDialog::kProgressPage));
-  ASSERT_TRUE(QTest::qWaitFor([] { return CConvertRun::Held(); }, 30000));
+  // Cancel's question; a run that fails before it is held is logged here too.
   CBoxLog answer(IDYES);
+  const bool waited = QTest::qWaitFor([&] { return CConvertRun::Held() || !sheet.isVisible(); }, 30000);
+  ASSERT_TRUE(CConvertRun::Held())
+      << (waited ? "the export ended before it was held: " : "the export was not held within 30 s: ")
+      << Standing(sheet, answer);
   QSignalSpy rejected(&sheet, &QDialog::rejected);
   Press(sheet, QWizard::CancelButton);
   EXPECT_EQ(rejected.count(), 1);
